The XML tree tests compare accepted golden documents with ElementTree only when they are parsed from memory. A file loader that misread a valid document's root could go unnoticed there. Accepted cases should be held to the recorded tag, text and attribute through `load_file`, `load_file_markup` and `XmlFileReader` as well. Text is exempt for markup loading, which may drop whitespace. The tests should also cover the root tag reported for a refused file, a reader reused after other files, the remaining lookup accessors, and file-system errors from each loader that takes a path.

The golden test `ReadsAsElementTreeDoes` goes through `golden::XML_CASES` and calls `XmlDocument::parse` on each one. For an accepted case it compares the root's tag, its text and its attribute "x" with the recorded values. For a refused case it checks that the message starts with "doc.xml: ". No file is involved, so the comparison with ElementTree covers only one of the ways to load a document.

The comment at the top of the file promises agreement across every way of loading, but this loop does not provide it for accepted documents. Its own comment sends exact refusal messages to `RefusesWhatElementTreeRefusesOnEveryPath`, which by its name concerns malformed input. A loader can refuse all the right documents and still return a wrong attribute or stale text for a good one. That is the gap I want to close.

The loaders differ enough for this to matter. `XmlFileReader` parses each file into the same buffer and tree, and `load_file_markup` may leave out text made only of whitespace. Their contracts say that checks and messages match `load_file`, and the golden values are the best available statement of what a correct read looks like. I therefore want to reuse these values instead of inventing a second set of expectations.

The simplest approach is to write each golden case to its own numbered file and run the same root check after each loader. I prefer this to comparing the loaders with one another, because two loaders with the same mistake would agree. Comparing each of them with the recorded ElementTree result keeps an independent reference. It also means that a newly recorded golden case reaches the file loaders without further work.

The checks move into a helper, `expect_root`, which takes the name of the loader, the root and the golden case. The loader's name goes into a `SCOPED_TRACE`, next to the trace that already holds the XML. Without it, a failed comparison inside a shared function would show the document but not which loader read it wrongly.

Markup loading needs one exemption. For a root such as `<a> </a>`, `load_file` keeps the single space as text, while `load_file_markup` is allowed to drop it. Holding the markup tree to the recorded text would therefore demand more than its contract gives. I leave the text comparison out for that loader altogether, since guessing which runs of whitespace survive between comments would be fragile. Its tag and attribute "x" are still compared.

The same helper is a good place to check that the accessors agree. `is` should accept the recorded tag, the overload of `get` that looks up several names should give what the single lookup gives, and `text_view` should match `text`. I ask for "y" before "x" so that the second slot of the array is the one compared with the golden attribute. Comparing `text_view` with the optional from `text` also preserves the difference between null and an empty string.

One reader serves the whole golden loop, so it meets refused and accepted files in whatever order the table has them. That is useful, but it depends on the table's order, so I also want a small test with a fixed sequence. It loads `<long x='1'>text<b/><c/></long>`, then a file with an undefined entity, then `<d/>`, and it does this twice.

The last file in that sequence is the telling one. With correct reuse, `<d/>` gives the tag "d", a null attribute "x", null text and an empty range of children. If anything of the first file remained, "x" could still be "1" or the text could still be "text". The second pass adds the opposite transition, from a very short document back to a longer one. I read what I need from each root before the next load, because an element from the reader is valid only until then.

`load_file_markup` has another promise worth pinning: its optional `root_tag` argument receives the first element's name before a fault is reported. Take `<a/>` followed by `<b/>` on the next line. Parsing it in memory and expecting an error checks only the message, whereas the new test also requires "a" in `root_tag` beside the message about junk at line 2, column 0. An undefined entity and a duplicate attribute inside `<b>` must also report "a", not the element at fault. An empty file must leave the tag empty.

For accepted cases the golden loop passes `root_tag` too and compares it with the recorded tag. The refused cases in that loop have only a prefix to compare, so I keep them at that level and apply it to each file loader with its real path. The precise wording for the root-tag cases belongs in the dedicated test, where the expected messages are written out.

`FindFollowsElementTreePaths` already has a document with two `<size>` elements separated by a comment. It suits `child` and `next_sibling`, which readers can use in place of `find` when they take single steps. The first `size` must yield the width "5", its next sibling of the same name must yield the height " 3 ", and there must be no third one. Asking the root for a direct child named `width` must fail, just as `findtext("width")` does.

The file-system test has the same imbalance: it checks a missing file, a directory and a readable file through `load_file` alone. I extend the three situations to `load_file_markup` and `XmlFileReader`, with one shared message for the missing file. For the directory I keep to the error type, as the present check does. The reader there fails twice before it loads `ok.xml`, so its "v" for attribute "k" also shows that an `OSError` does not spoil it.

The new code needs `<array>`, `<optional>` and `<string_view>`, which I include directly because the helper names those types. The opening comment has to mention the reader, the markup exemption and the new subjects, otherwise it would describe less than the file tests. No existing expectation is loosened: the in-memory parse keeps its checks, and the added loaders are held to contracts they already state. The cost is one small file per golden case, written into a directory private to the running test.

@@ -1,13 +1,17 @@
 /*
- * Tests XmlDocument and XmlElement against golden cases recorded from ElementTree. An accepted
- * document must give the same root tag, text and attribute "x", and a refused one must fail with a
- * ValueError that starts with the file name. Further tests check line and column positions in
- * errors, agreement across every way of loading, that declared entities are never expanded, very
- * deep nesting, path lookup with find and findtext, and file-system errors.
+ * Tests XmlDocument, XmlFileReader and XmlElement against golden cases recorded from ElementTree.
+ * An accepted document must give the same root tag, text and attribute "x" (text aside when only
+ * markup is loaded), and a refused one must fail with a ValueError that starts with the file name.
+ * Further tests check line and column positions in errors, agreement across every way of loading,
+ * the root tag reported for a refused file, reuse of one reader, that declared entities are never
+ * expanded, very deep nesting, element lookup, and file-system errors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../golden/xml_tree_values.hpp"
@@ -19,25 +23,53 @@
 namespace nemrak::data::parsers {
 namespace {
 
+// Checks the root of an accepted golden case through each accessor that reads it. `way` names the
+// loader in failures. Text is skipped for markup loading, which may drop whitespace-only text.
+void expect_root(const char* way, const XmlElement& root, const golden::XmlCase& c,
+                 bool with_text = true) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(root.tag(), c.tag);
+  EXPECT_TRUE(root.is(c.tag));
+  std::optional<std::string_view> x = root.get("x");
+  EXPECT_EQ(x.has_value(), c.has_x);
+  EXPECT_EQ(x.value_or(""), c.x);
+  const std::array<std::string_view, 2> names{"y", "x"};
+  std::array<std::optional<std::string_view>, 2> values;
+  root.get(names, values);
+  EXPECT_EQ(values[0], root.get("y"));
+  EXPECT_EQ(values[1], x);
+  if (!with_text) return;
+  std::optional<std::string> text = root.text();
+  EXPECT_EQ(text.has_value(), c.has_text);
+  EXPECT_EQ(text.value_or(""), c.text);
+  std::string joined;
+  EXPECT_EQ(root.text_view(joined), text);
+}
+
 TEST(XmlTree, ReadsAsElementTreeDoes) {
   // For each accepted golden case the presence and value of both the root text and attribute "x"
-  // are compared. For a refused case only the file-name prefix is checked here, and exact messages
-  // are checked in RefusesWhatElementTreeRefusesOnEveryPath.
+  // are compared after every way of loading. For a refused case only the file-name prefix is
+  // checked here, and exact messages are checked in RefusesWhatElementTreeRefusesOnEveryPath.
+  const std::string dir = test::fresh_dir("xml_tree_read");
+  XmlFileReader reader;
+  int n = 0;
   for (const golden::XmlCase& c : golden::XML_CASES) {
     SCOPED_TRACE(std::string(c.xml));
+    const std::string path = test::write_file(dir, std::to_string(n++) + ".xml", c.xml);
     if (!c.ok) {
       EXPECT_ERROR_STARTS(XmlDocument::parse(c.xml, "doc.xml"), ValueError, "doc.xml: ");
+      EXPECT_ERROR_STARTS(XmlDocument::load_file(path), ValueError, path + ": ");
+      EXPECT_ERROR_STARTS(XmlDocument::load_file_markup(path), ValueError, path + ": ");
+      EXPECT_ERROR_STARTS(reader.load_file(path), ValueError, path + ": ");
       continue;
     }
-    XmlDocument doc = XmlDocument::parse(c.xml, "doc.xml");
-    XmlElement root = doc.root();
-    EXPECT_EQ(root.tag(), c.tag);
-    std::optional<std::string> text = root.text();
-    EXPECT_EQ(text.has_value(), c.has_text);
-    EXPECT_EQ(text.value_or(""), c.text);
-    std::optional<std::string_view> x = root.get("x");
-    EXPECT_EQ(x.has_value(), c.has_x);
-    EXPECT_EQ(x.value_or(""), c.x);
+    expect_root("parse", XmlDocument::parse(c.xml, "doc.xml").root(), c);
+    expect_root("load_file", XmlDocument::load_file(path).root(), c);
+    expect_root("XmlFileReader", reader.load_file(path), c);
+    std::string root_tag;
+    XmlDocument markup = XmlDocument::load_file_markup(path, &root_tag);
+    expect_root("load_file_markup", markup.root(), c, false);
+    EXPECT_EQ(root_tag, c.tag);
   }
 }
 
@@ -101,6 +133,29 @@
   }
 }
 
+TEST(XmlTree, MarkupNamesTheRootOfARefusedFile) {
+  // The tag is that of the first element, not of the element at fault.
+  const struct {
+    std::string_view xml;
+    std::string_view root_tag;
+    std::string_view message;
+  } cases[] = {
+      {"<a>\n<b>&foo;</b></a>", "a", "undefined entity &foo;: line 2, column 3"},
+      {"<a>\n<b x=\"1\" x=\"2\"/></a>", "a", "duplicate attribute: line 2, column 9"},
+      {"<a/>\n<b/>", "a", "junk after document element: line 2, column 0"},
+      {"", "", "no element found: line 1, column 0"},
+  };
+  const std::string dir = test::fresh_dir("xml_tree_root_tag");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const std::string path = test::write_file(dir, "doc.xml", c.xml);
+    std::string root_tag;
+    EXPECT_ERROR(XmlDocument::load_file_markup(path, &root_tag), ValueError,
+                 path + ": " + std::string(c.message));
+    EXPECT_EQ(root_tag, c.root_tag);
+  }
+}
+
 TEST(XmlTree, NeverExpandsDeclaredEntities) {
   // ElementTree would expand an internal entity; no entity beyond the
   // predefined ones is ever expanded here.
@@ -112,6 +167,29 @@
       XmlDocument::parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
                          "doc.xml"),
       ValueError, "doc.xml: undefined entity &e;");
+}
+
+TEST(XmlTree, ReaderKeepsNothingOfEarlierFiles) {
+  // The second pass loads the long file again after the short one.
+  const std::string dir = test::fresh_dir("xml_tree_reader");
+  const std::string full = test::write_file(dir, "full.xml", "<long x='1'>text<b/><c/></long>");
+  const std::string broken = test::write_file(dir, "broken.xml", "<a>\n<b>&foo;</b></a>");
+  const std::string bare = test::write_file(dir, "bare.xml", "<d/>");
+  XmlFileReader reader;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    XmlElement root = reader.load_file(full);
+    EXPECT_EQ(root.tag(), "long");
+    EXPECT_EQ(root.get("x"), "1");
+    EXPECT_EQ(root.text(), "text");
+    EXPECT_ERROR(reader.load_file(broken), ValueError,
+                 broken + ": undefined entity &foo;: line 2, column 3");
+    root = reader.load_file(bare);
+    EXPECT_EQ(root.tag(), "d");
+    EXPECT_EQ(root.get("x"), std::nullopt);
+    EXPECT_EQ(root.text(), std::nullopt);
+    EXPECT_TRUE(root.children().begin() == root.children().end());
+  }
 }
 
 TEST(XmlTree, DeepNestingNeedsNoStack) {
@@ -144,18 +222,33 @@
   for (const XmlElement& el : root.children()) tags.push_back(el.tag());
   EXPECT_EQ(tags, (std::vector<std::string_view>{"size", "size", "e"}));
   EXPECT_TRUE(root.find("e").children().begin() == root.find("e").children().end());
+
+  // child and next_sibling take single steps by name over the same elements.
+  XmlElement size = root.child("size");
+  EXPECT_EQ(size.findtext("width"), "5");
+  size = size.next_sibling("size");  // past the comment
+  EXPECT_EQ(size.findtext("height"), " 3 ");
+  EXPECT_FALSE(size.next_sibling("size"));
+  EXPECT_FALSE(root.child("width"));
 }
 
 TEST(XmlTree, LoadFileReportsFileSystemErrors) {
   std::string dir = test::fresh_dir("xml_tree");
   std::string missing = dir + "/missing.xml";
   // A missing file gives an errno-style OSError quoting the path. A directory also fails with
-  // OSError, and a readable file loads.
-  EXPECT_ERROR(XmlDocument::load_file(missing), OSError,
-               "[Errno 2] No such file or directory: '" + missing + "'");
+  // OSError, and a readable file loads, even by a reader that has just failed.
+  const std::string message = "[Errno 2] No such file or directory: '" + missing + "'";
+  XmlFileReader reader;
+  EXPECT_ERROR(XmlDocument::load_file(missing), OSError, message);
+  EXPECT_ERROR(XmlDocument::load_file_markup(missing), OSError, message);
+  EXPECT_ERROR(reader.load_file(missing), OSError, message);
   EXPECT_THROW(XmlDocument::load_file(dir), OSError);
+  EXPECT_THROW(XmlDocument::load_file_markup(dir), OSError);
+  EXPECT_THROW(reader.load_file(dir), OSError);
   std::string path = test::write_file(dir, "ok.xml", "<a k='v'/>");
   EXPECT_EQ(XmlDocument::load_file(path).root().get("k"), "v");
+  EXPECT_EQ(XmlDocument::load_file_markup(path).root().get("k"), "v");
+  EXPECT_EQ(reader.load_file(path).get("k"), "v");
 }
 
 }  // namespace
